An s64 Reduce over two or more axes gives wrong results for L2, LogSumExp and Mean. Each pass rounds its result to an integer, and the next pass builds on the rounded value. A 2x2 tensor of ones has an L2 of 2, yet reducing it over both axes gives 1.

An s64 reduction over several axes should give the same result as one reduction over all the selected elements. That includes an L1 whose partial sums wrap. Single-axis results and ordinary fp32 results should stay as they are, including the per-axis division in an fp32 Mean.

The reduction works one axis at a time, and each pass puts its elements through transform, joins them with fold and closes the accumulator with finish. All three steps currently receive the same ReduceKind. That is fine for a single pass, but with several passes it raises the question of which steps may be repeated. passKind answers it for two kinds: SumSquare becomes Sum after the first pass, and LogSum becomes Sum before the last. Every other kind runs in full in every pass.

For L2, LogSumExp and Mean, running in full means that each pass closes its accumulators with a root, a log or a division. In real arithmetic this is harmless for L2 and LogSumExp, because the next pass squares the root or takes the exponential of the log and recovers the partial sum. A mean of equally sized means is also the overall mean. With s64 elements it fails, because finish drops the fraction toward zero and the next pass starts from a value that has already lost information.

The smallest L2 example is a 2x2 s64 tensor of ones reduced over axes 0 and 1. Under the present code the first pass sums two squares to 2, takes the root 1.41 and stores 1 for each column. The second pass squares and sums those to 2 again and stores 1. The sum of all four squares is 4, so the right answer is 2, and no fraction is involved in that final result at all.

Mean shows the same fault. Take the rows 1, 2 and 2, 3. The first pass over axis 0 turns 3 / 2 into 1 and 5 / 2 into 2, and the second pass turns 3 / 2 into 1. The total is 8 over 4 elements, so the mean is exactly 2. LogSumExp on a 2x2 tensor of zeros gives 0 today, because log 2 truncates to 0 in both passes. One reduction over all four elements takes log 4, about 1.39, and stores 1.

The rule for integers is therefore that elements are transformed once, in the first pass, and accumulators are closed once, after the last. Between those points the passes hand on the raw folded value. This is the principle passKind already applies to SumSquare and LogSum, and the operator's header states the same aim, that several axes should give the result of one reduction over all of them.

I cannot get there by returning a different single kind from passKind. A first pass of L2 could run as SumSquare, but a last pass of L2 has to take the root without squaring its input, and no ReduceKind means that. LogSumExp has the same difficulty with its first pass, which has to take exponentials without the closing log. So the kind has to be chosen separately for each step. I introduce a small PassPlan that holds the kinds for transform, fold and finish, together with the number a Mean divides by. ReduceKind::Sum serves as the neutral choice, since transform and finish both return their argument for it.

fold keeps the requested kind in every pass. Max, Min and Prod need their own joining step each time, while the remaining kinds are joined by addition. For Max, Min, Prod and Sum, replacing the transform or finish kind with Sum makes no difference, because those steps already leave such values alone. That lets planPass apply one rule to all integer reductions instead of listing kinds.

Mean needs one more piece. If only the last pass divides, the divisor must be the product of all reduced axis lengths, not the length of the last axis. Run marks each reduced axis with size 1 as it goes, so the product has to be taken from work before the loop starts. Its factors are distinct axes of the input shape, and the accumulation is done in int64_t. For one axis the product equals that axis's length, so a single-pass Mean divides by the same number as before.

I considered treating fp32 in the same way and decided against it. An fp32 root, log or quotient keeps its fraction, so the error between passes is ordinary rounding. Dividing after every axis also keeps the intermediate sums of a Mean small. Four values of 1e38 in a 2x2 tensor average to about 1e38 today, whereas summing all four first exceeds the fp32 range and gives infinity. Closing late would therefore trade a working case for a tiny change in rounding.

That distinction goes into a helper, closesEveryPass, which is true for L2, LogSumExp and Mean in fp32. Those passes run with the same kind in every step and their own axis length as divisor, as they do now. The other fp32 kinds take the general rule. For SumSquare and LogSum this is what passKind already does, and the later passes of an L1 receive sums of magnitudes, on which another fabs changes no number.

Another option is to carry s64 partial results in double and keep closing each pass. That would still square a rounded root, and it would lose exactness for sums above 2^53, which integer addition keeps. Gathering all axes in one nested loop would also work, but it discards the pass structure and its scratch buffers for no gain. Handing on the raw integer accumulators keeps the element type and the buffer layout.

The general rule also affects s64 L1 when a partial sum wraps. Today a wrapped, negative partial sum goes through magnitude again in the next pass and changes sign. For example, three elements of 2^62 along the first axis wrap to -2^62, which the next pass reads as 2^62. With the transform confined to the first pass, the wrapped value is added as it is, so the total matches the wrapped sum of one reduction over all the elements. Without overflow, L1 results do not change.

A late close does mean that the full integer sum of a Mean may wrap where the smaller per-axis sums did not. That is also how one reduction over all those elements behaves, since wrapAdd wraps in both cases, so the two ways of asking for the result agree. The per-element truncation of the s64 exponential is unchanged too; it belongs to the transform of the first pass, and a single-axis reduction performs it in the same way.

Tests should pin the three small s64 examples over axes 0 and 1: 2 for the L2 of ones, 2 for the Mean of 1, 2, 2, 3 and 1 for the LogSumExp of zeros. A negative Mean is worth adding: -1, -2, -2, -3 must give -2, where the present passes give -1. A three-axis case would exercise a middle pass, which neither transforms nor closes, and can be compared with the same data reduced with an empty axis list. For fp32, a Mean of four values of 1e38 over both axes should stay finite, and SumSquare of 1, 2, 3, 4 should still be 30.

@@ -1,9 +1,11 @@
 /*
  * Reduces a tensor along a set of axes, one axis per pass, each later pass reading what the one
  * before it wrote. In a pass, reduceLoop puts every element through transform, joins the results
- * with fold and closes with finish; passKind may swap the kind so that the passes add up to one
- * reduction. KerReduce only copies the parameters into the implementation, whose Run does the
- * checks on kind, axes and shapes.
+ * with fold and closes with finish; planPass picks the kind each of these steps runs, so that the
+ * passes add up to one reduction. Integer passes hand on what they folded and close once, after
+ * the last pass; fp32 passes of L2, LogSumExp and Mean each close on their own. KerReduce only
+ * copies the parameters into the implementation, whose Run does the checks on kind, axes and
+ * shapes.
  */
 #include "nn/framework/cpu/KerReduce.h"
 
@@ -65,6 +67,18 @@
     return cpu::TruncateOrMinimum<T>(v);
   }
 }
+
+// What the steps of one pass do. A later pass must not transform its elements again and an earlier
+// one must not close its accumulators yet, so each step has a kind of its own. ReduceKind::Sum
+// makes transform and finish return their value unchanged.
+struct PassPlan {
+  ReduceKind transformKind;
+  ReduceKind foldKind;
+  ReduceKind finishKind;
+  // What a closing Mean divides by: the number of input elements behind one accumulator, or the
+  // length of the pass's own axis when every pass closes.
+  int64_t divisor;
+};
 
 // What an element contributes before it is folded in.
 template <class T>
@@ -101,20 +115,21 @@
   }
 }
 
-// Closes one accumulator; n is the length of the axis this pass reduced. Integer results lose
-// their fraction toward zero: an s64 Mean of -3 and -4 is -7 / 2 = -3, and an L2 of 1 and 2 is the
-// root of 5, stored as 2.
-template <class T>
-T finish(ReduceKind kind, T acc, int64_t n) {
+// Closes one accumulator; divisor is the element count a Mean divides by, and the other kinds
+// ignore it. Integer results lose their fraction toward zero: an s64 Mean of -3 and -4 is
+// -7 / 2 = -3, and an L2 of 1 and 2 is the root of 5, stored as 2. A later pass could not get the
+// fraction back, so planPass lets integers come here with their own kind in the last pass only.
+template <class T>
+T finish(ReduceKind kind, T acc, int64_t divisor) {
   switch (kind) {
     case ReduceKind::L2: return fromDouble<T>(std::sqrt(static_cast<double>(acc)));
     case ReduceKind::LogSum:
     case ReduceKind::LogSumExp: return fromDouble<T>(std::log(static_cast<double>(acc)));
     case ReduceKind::Mean:
       if constexpr (std::is_floating_point_v<T>) {
-        return acc / static_cast<T>(n);
+        return acc / static_cast<T>(divisor);
       } else {
-        return static_cast<T>(acc / n);
+        return static_cast<T>(acc / divisor);
       }
     default: return acc;
   }
@@ -125,26 +140,46 @@
 // element seeds the accumulator, which spares Max and Min a start value but requires n to be at
 // least 1.
 template <class T>
-void reduceLoop(ReduceKind kind, T* dst, const T* src, int64_t outer, int64_t n, int64_t inner) {
+void reduceLoop(const PassPlan& plan, T* dst, const T* src, int64_t outer, int64_t n, int64_t inner) {
   for (int64_t o = 0; o < outer; ++o) {
     for (int64_t j = 0; j < inner; ++j) {
       const T* x = src + o * n * inner + j;
-      T acc = transform(kind, x[0]);
-      for (int64_t t = 1; t < n; ++t) acc = fold(kind, acc, transform(kind, x[t * inner]));
-      dst[o * inner + j] = finish(kind, acc, n);
+      T acc = transform(plan.transformKind, x[0]);
+      for (int64_t t = 1; t < n; ++t) {
+        acc = fold(plan.foldKind, acc, transform(plan.transformKind, x[t * inner]));
+      }
+      dst[o * inner + j] = finish(plan.finishKind, acc, plan.divisor);
     }
   }
 }
 
-// The kind a pass runs: the element transform of SumSquare belongs to the
-// first pass only, and LogSum's log to the last only; between them both
-// are plain sums.
-ReduceKind passKind(ReduceKind kind, int32_t pass, int32_t passes) {
-  // For the rows 1, 2 and 3, 4 the first pass over axis 0 gives 10 and 20. The second must add
-  // them to 30; squaring again would give 500.
-  if (kind == ReduceKind::SumSquare && pass > 0) return ReduceKind::Sum;
-  if (kind == ReduceKind::LogSum && pass < passes - 1) return ReduceKind::Sum;
-  return kind;
+// Whether every pass is a complete reduction of its own axis, whose result the next pass reduces
+// again. That holds for fp32 where the next pass undoes the close (L2 squares the root, LogSumExp
+// takes the exponential of the log) or where a mean of means is the mean. Dividing after each axis
+// also keeps the sums of an fp32 Mean small: four values of 1e38 added up at once would overflow.
+// An s64 result has lost its fraction, so nothing can be built on it and integers never do this.
+bool closesEveryPass(ReduceKind kind, StorageDataKind dataKind) {
+  if (dataKind != StorageDataKind::Fp32) return false;
+  return kind == ReduceKind::L2 || kind == ReduceKind::LogSumExp || kind == ReduceKind::Mean;
+}
+
+// The steps of pass number `pass` out of `passes`: n is the length of the axis it reduces and
+// reducedCount the product of the lengths of all reduced axes. Unless every pass closes, the
+// element transform belongs to the first pass only and the close to the last only; between them the
+// folded values are handed on as they are.
+PassPlan planPass(ReduceKind kind, StorageDataKind dataKind, int32_t pass, int32_t passes, int64_t n,
+                  int64_t reducedCount) {
+  PassPlan plan{kind, kind, kind, n};
+  if (closesEveryPass(kind, dataKind)) return plan;
+  // For a SumSquare of the rows 1, 2 and 3, 4 the first pass over axis 0 gives 10 and 20. The
+  // second must add them to 30; squaring again would give 500.
+  if (pass > 0) plan.transformKind = ReduceKind::Sum;
+  // For an s64 L2 of a 2x2 tensor of ones the first pass gives 2 and 2. The second adds them to 4,
+  // whose root is 2; roots taken in the first pass would be cut to 1 and end in a result of 1.
+  if (pass < passes - 1) plan.finishKind = ReduceKind::Sum;
+  // The single close divides the sum over all reduced axes, not just over the last one.
+  plan.divisor = reducedCount;
+  return plan;
 }
 
 }  // namespace reduce_detail
@@ -183,6 +218,10 @@
   // The set yields each axis once and in ascending order, so a repeated axis is not reduced twice.
   const std::vector<int32_t> order(axisSet.begin(), axisSet.end());
   const auto passes = static_cast<int32_t>(order.size());
+  // How many input elements go into one output element. It is taken here because the passes set
+  // each axis they have reduced to size 1.
+  int64_t reducedCount = 1;
+  for (const int32_t reducedAxis : order) reducedCount *= work[reducedAxis];
   const uint32_t bytes = static_cast<uint32_t>(count) * size;
   TempBlockLease a;
   TempBlockLease b;
@@ -213,11 +252,12 @@
       if (out.mShape.Count() != outer * inner) return false;
       destination = out.Data();
     }
-    const ReduceKind k = passKind(kind, p, passes);
+    const PassPlan plan = planPass(kind, in.mDataKind, p, passes, n, reducedCount);
     if (in.mDataKind == StorageDataKind::Fp32) {
-      reduceLoop(k, reinterpret_cast<float*>(destination), reinterpret_cast<const float*>(source), outer, n, inner);
+      reduceLoop(plan, reinterpret_cast<float*>(destination), reinterpret_cast<const float*>(source), outer, n, inner);
     } else {
-      reduceLoop(k, reinterpret_cast<int64_t*>(destination), reinterpret_cast<const int64_t*>(source), outer, n, inner);
+      reduceLoop(plan, reinterpret_cast<int64_t*>(destination), reinterpret_cast<const int64_t*>(source), outer, n,
+                 inner);
     }
     // The reduced axis stays in place with size 1, which keeps the remaining axis numbers valid.
     // For 2x3x4 over axes 0 and 2, the second pass sees 1x3x4 and runs with outer 3, n 4 and inner
